The tests reach sampled_digest only by path, so its contract for an already open file goes unchecked. Add coverage that an open file gives the same digest as its path, and that one which shrank after its size was taken yields EIO, for recordings read whole and sampled.

The checks here go through sampled_digest_of and is_recording, which take a path. sampled_digest takes a descriptor and a size instead, and its header promises three things: the digest of an open file of that size, the system's error number when a sample cannot be read, and EIO when the file ends before that size. A path call probably takes the size itself right before reading, so it gives no dependable way to produce a stale size. If a short read were silently hashed as it is, a job could keep a digest that matches no real recording, and the present tests would still pass.

I want a separate test that opens the file itself and passes the size explicitly. The alternative is to shrink a file while sampled_digest_of runs, but that would be a race. With the descriptor held open, I can take the digest, shorten the file with fs::resize_file, and ask again with the old size, which is deterministic. Removing a single byte is the strictest case, because for a sampled file only the last sample comes up short.

Two sizes matter, since a file of up to three 64 KiB samples is read whole and a longer one is sampled. With 100 * KIB, the file holds 102400 bytes. The first call must equal the digest by path, and after the cut to 102399 bytes the call that still passes 102400 must fail with EIO. With 1024 * KIB, the same holds for 1048576 and 1048575 bytes. Today neither input exercises the descriptor call directly, so a wrong result there would go unnoticed.

The path digest has to be taken before the file is shortened, otherwise the comparison would be against different bytes. I close the descriptor before checking the results, so a failed check on them does not leak it, and I check that the shrunken result holds no value before reading its error. Each message carries the size, so a failure shows which case broke. The test also needs the POSIX headers for open and close, and cerrno for EIO.

@@ -1,7 +1,10 @@
 #include "storage/mark/copy_digest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -67,6 +70,26 @@
   EXPECT_TRUE(sampled_digest_of((dir / "empty.wav").string()).has_value());
 }
 
+// An open file gives the digest its path gives, and EIO once it is shorter than the size it had.
+TEST(CopyDigest, AnOpenFileGivesItsDigestUntilItShrinks) {
+  test::TempDir dir;
+  const fs::path path = dir / "a.wav";
+  for (const size_t size : {100 * KIB, 1024 * KIB}) {  // read whole, read by its samples
+    test::write_file(path, recording_bytes(size));
+    const auto by_path = sampled_digest_of(path.string());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << size;
+    const auto opened = sampled_digest(fd, size);
+    fs::resize_file(path, size - 1);
+    const auto shrunk = sampled_digest(fd, size);
+    ::close(fd);
+    ASSERT_TRUE(opened.has_value()) << size;
+    EXPECT_EQ(by_path, *opened) << size;
+    ASSERT_FALSE(shrunk.has_value()) << size;
+    EXPECT_EQ(shrunk.error(), EIO) << size;
+  }
+}
+
 // A recording is known at another path only as a file of its own with those bytes: never through a link,
 // never a folder, never a missing file.
 TEST(CopyDigest, IsRecordingTakesOnlyAFileOfItsOwn) {
